Tests of the host stand-in can aim an injected failure at one named object or at every object, but at nothing in between. To make Advise fail on all views, a test has to list each view, and views made later escape the list. I want a name prefix followed by `*`, such as `view:*` or `view:Bracket:*`, to work for FailCall, AnswerNothing, RefuseInterface and JournalOn. JournalOf should also accept the `<object>/<op>` form that FailCall takes. For failures, an object's own name wins, then the longest matching prefix, then the bare operation. Existing targets keep their meaning.

Enter decides whether a call fails with two map lookups. The first builds the key from the target, a slash and the operation, and the second uses the operation alone. So a failure belongs either to one object by its full name or to every object that receives the operation. RefusesInterface is stricter still, because it compares the stored name with the target for equality. JournalOn compares in the same way, and JournalOf looks at the operation and ignores the object altogether.

Object names already have a structure that tests could use. Views are called "view:Bracket:1" and "view:Bracket:2", and documents and page controls carry prefixes of the same sort. A test that wants Advise to fail on the views but not on the documents or the application needs one entry per view today. It also has to know the number of views in advance, since a view that appears later has a name no entry mentions.

Take a document Bracket with two views and the call FailCall(L"view:*/Advise", E_FAIL). When the first view is advised, the present code looks for "view:Bracket:1/Advise" and then for "Advise". It finds neither and returns HostCall::Proceed(). The entry sits in failures_ without effect and nothing tells the test so. With the new lookup, the entry splits into the target "view:*" and the operation "Advise", the prefix "view:" fits the name, and the call fails with E_FAIL on either view.

I choose a trailing star rather than full wildcard matching. The names run from the general to the specific, so a prefix already selects every view, or every view of one document. Stars in the middle would need a real matcher and would leave it unclear which of two patterns is the narrower one. With prefixes that question has a simple answer: of two prefixes that fit the same name, the longer one is narrower.

The rule about names goes into one helper, TargetCovers, which RefusesInterface and JournalOn call directly. It tests for equality before it looks at the star. An object whose own name happens to end in a star, for instance because of a title, therefore still answers to that name. A target without a star behaves exactly as the equality comparison does now.

An operation text needs taking apart as well, and OpPattern does that. It splits at the last slash, not the first, because the part before it may contain a title and a title may contain a slash. Operations are named as in the host's IDL, so I expect none of them to contain a slash. The present lookup joins the same two parts with a slash, so a full object name with an operation still finds the same entry as before. A text without a slash leaves the target unset, which means any object.

Several entries can now cover one call, so Enter needs an order among them. Narrowness answers 0 for no match, 1 for a bare operation, 1 plus the length of the target for a prefix, and npos for the object's own name. For "view:Bracket:2", the entry "view:*/Advise" scores 7 and "view:Bracket:*/Advise" scores 15. Even the shortest prefix target, a lone star, scores 2 and so beats the bare operation. An explicit top value for the own name matters, because "view:B*" is longer than the name "view:B" that it covers, and length alone would put the prefix first.

Ties cannot arise between entries that matter. The texts are keys of failures_, so each occurs once, and two different prefixes of the same name differ in length. The order in which the loop meets the entries therefore has no influence on the result. That order is the map's sorting, and a test should not have to think about it.

I considered keeping the lookups and probing the map with ever shorter prefixes of the target. That would give the same precedence, but it would build a string for each prefix on every call, and JournalOf would still need its own way to split a text. Walking failures_ costs one comparison per injected entry. A test injects probably a handful of them, and most models have none, in which case the loop does not run at all.

The count of a failure stays with its entry. Enter lowers the count of the entry it has chosen and erases it at 0, so a prefix target shares one count among all the objects it covers. With FailCall(L"view:*/Advise", E_FAIL, 2), one Advise on each of the two views uses it up, and a third Advise on either view proceeds. The alternative, a count per object, would require state for objects that may not exist yet. It would also make "the next times calls" mean something different for prefixes than for a bare operation, which already counts across objects.

Removal keeps its exact meaning too. FailCall and AnswerNothing with a count of 0 erase the key equal to the given text, so a prefix entry goes only when the same prefix is named again. Passing "view:Bracket:1/Advise" with 0 does not carve one view out of "view:*/Advise". I say this in the comment above FailCall, because it is the one point where a reader might expect the star to reach further. Scenarios hand their failure texts to the same two functions, so they gain the prefix form without any change of their own.

For JournalOf, the natural counterpart is to accept the text that FailCall accepts. A test that makes "view:*/Advise" fail usually wants to count those same calls afterwards. Today JournalOf(L"view:*/Advise") compares the whole text with each entry's op and returns an empty list. Under the new lines it returns the Advise calls received by views, while JournalOf(L"Advise") still returns those of every object. The function now reads journal_targets_ beside journal_, so the comment in Enter about keeping the two vectors together has to name it as well.

Prefixes have one trap that deserves a comment. The star works on characters, not on the parts between colons. So "page*" covers "page" and "page#2", but also a group named "pagegroup:1". A test that means only the numbered pages writes "page#*". For this reason I also put a remark beside Register, where the numbered names come from. RefusesInterface still answers false for IID_IUnknown before it looks at any target, so even a lone star cannot take away an object's identity.

A test should pin down the precedence first. With different HRESULTs on "Advise", "view:*/Advise", "view:Bracket:*/Advise" and "view:Bracket:2/Advise", view 2 gets the last one, view 1 the third, a view of another document the second and the application the first. Further cases are the shared count of 2 across two views, a refusal for "view:*" that leaves a document answering the interface, and JournalOf and JournalOn with a prefix. A view made after FailCall is worth a case of its own, since it is what a list of names cannot cover.

@@ -27,6 +27,50 @@
 HostRef<T> Hold(const ComPtr<T>& made) {
     return HostRef<T>(made.get());
 }
+
+// Ends a target that stands for a family of objects: "view:*" means every view, "view:Bracket:*"
+// every view of one document.
+constexpr wchar_t kFamilyMark = L'*';
+
+// Whether a target, as a test writes it, means the object of that name: either the name itself or
+// the start of it followed by the mark. Equality is tried first, so an object whose own name ends
+// in the mark can still be addressed.
+//
+// The start is compared by characters and not by the parts between colons: "page*" covers "page"
+// and "page#2", but "pagegroup:1" as well.
+bool TargetCovers(std::wstring_view target, std::wstring_view name) noexcept {
+    if (target == name) return true;
+    if (!target.ends_with(kFamilyMark)) return false;
+    target.remove_suffix(1);
+    return name.starts_with(target);
+}
+
+// An operation as a test writes it, taken apart: "<object>/<op>", where the object may be a family,
+// or "<op>" alone for that operation on any object. It points into the text it was made from.
+struct OpPattern {
+    std::optional<std::wstring_view> target;  // none: any object
+    std::wstring_view op;
+
+    // Splits at the last slash, since an object's name can hold a title with a slash in it, while
+    // the name of an operation has none.
+    explicit OpPattern(std::wstring_view text) noexcept : op(text) {
+        const size_t slash = text.rfind(L'/');
+        if (slash == std::wstring_view::npos) return;
+        target = text.substr(0, slash);
+        op = text.substr(slash + 1);
+    }
+
+    // How closely this pattern fits a call on the object of that name: 0 when it does not cover the
+    // call, 1 when it names no object, more the longer a family's prefix is, and the most for the
+    // object's own name. That last value is set apart because "view:B*" is longer than the name
+    // "view:B" it covers.
+    size_t Narrowness(std::wstring_view name, std::wstring_view called) const noexcept {
+        if (op != called) return 0;
+        if (!target) return 1;
+        if (*target == name) return std::wstring_view::npos;
+        return TargetCovers(*target, name) ? 1 + target->size() : 0;
+    }
+};
 
 }  // namespace
 
@@ -248,15 +292,23 @@
     callbacks_cookie_ = cookie;
 }
 
+// Takes the same texts as FailCall: "Advise" gives the calls on every object, "view:*/Advise" those
+// on views, "view:Bracket:2/Advise" those on one view.
 vrp::JournalEntries HostModel::JournalOf(std::wstring_view op) const {
+    const OpPattern pattern(op);
     vrp::JournalEntries entries;
-    for (const auto& entry : journal_)
-        if (entry.op == op) entries.push_back(entry);
+    for (size_t i = 0; i < journal_.size(); ++i)
+        if (pattern.Narrowness(journal_targets_[i], journal_[i].op) != 0) entries.push_back(journal_[i]);
     return entries;
 }
 
 // Shares failures_ with AnswerNothing, so the later of the two calls for an operation replaces the
 // earlier one. A count of 0 removes the entry, and kAlways (-1) never runs out.
+//
+// The object in "<object>/<op>" may be a family: "view:*/Advise" fails on every view, also on one
+// made later. The family shares one count, so with times at 2 the first two calls fail, whichever
+// views they reach. Removing goes by the same text: a count of 0 for "view:Bracket:1/Advise" leaves
+// an entry for "view:*/Advise" as it is.
 void HostModel::FailCall(std::wstring op, HRESULT hr, int times) {
     if (times == 0) failures_.erase(op);
     else failures_[std::move(op)] = Failure{hr, false, times};
@@ -275,7 +327,8 @@
     // COM identity rests on IUnknown, and ObjectText queries for it, so it cannot be refused.
     if (iid == IID_IUnknown) return false;
     for (const auto& [name, refused] : refused_interfaces_)
-        if (name == target && refused == iid) return true;
+        // The stored name may be a family: "doc:*" refuses the interface on every document.
+        if (refused == iid && TargetCovers(name, target)) return true;
     return false;
 }
 
@@ -284,10 +337,20 @@
 HostCall HostModel::Enter(const std::wstring& target, std::wstring_view op, std::vector<std::wstring> args) {
     journal_.push_back(JournalEntry{std::wstring(op), std::move(args)});
     // Entry i here belongs to entry i of journal_. The two vectors must grow and be cleared
-    // together, or JournalOn pairs calls with the wrong objects.
+    // together, or JournalOf and JournalOn pair calls with the wrong objects.
     journal_targets_.push_back(target);
-    auto found = failures_.find(target + L"/" + std::wstring(op));
-    if (found == failures_.end()) found = failures_.find(op);
+    // Several entries can cover one call. The narrowest decides: the object's own name, then the
+    // family with the longest prefix, then the operation on any object. Two entries never tie,
+    // because different prefixes of one name differ in length. Once the narrowest has run out and is
+    // erased, the next call falls to the one after it.
+    auto found = failures_.end();
+    size_t narrowest = 0;
+    for (auto entry = failures_.begin(); entry != failures_.end(); ++entry) {
+        const size_t narrowness = OpPattern(entry->first).Narrowness(target, op);
+        if (narrowness <= narrowest) continue;
+        found = entry;
+        narrowest = narrowness;
+    }
     if (found == failures_.end()) return HostCall::Proceed();
     // Copied because the erase below destroys the map entry. With times at 2, the first call
     // leaves 1, the second reaches 0 and removes the entry, and the third proceeds; a negative
@@ -300,12 +363,15 @@
 vrp::JournalEntries HostModel::JournalOn(std::wstring_view target) const {
     vrp::JournalEntries entries;
     for (size_t i = 0; i < journal_.size(); ++i)
-        if (journal_targets_[i] == target) entries.push_back(journal_[i]);
+        // "view:*" gives the calls on all views, in the order they came in.
+        if (TargetCovers(target, journal_targets_[i])) entries.push_back(journal_[i]);
     return entries;
 }
 
 // Returns the name actually given, which can differ from the wanted one: if "page" is taken the
 // next object becomes "page#2", then "page#3". A name is free again after Unregister.
+// As the target of a failure, a refusal or a journal query, "page" means only the object with
+// exactly that name; "page#*" covers the numbered ones.
 std::wstring HostModel::Register(SimObjectBase* object, const std::wstring& wanted_name) {
     std::wstring name = wanted_name;
     for (int n = 2; objects_.count(name); ++n) name = wanted_name + L"#" + std::to_wstring(n);
